The render arithmetic is only right from the music's first sample onwards. For a negative tick or frame, the conversions can round the wrong way: a frame just before the start maps to a tick after its own time, and its start sample and milliseconds can come out one too high. A negative sample count can give a negative number of frames, and a negative time prints as "0:-5". Make the rounding hold on both sides of zero, give no frames for a negative length, and print negative times with one leading minus. Results for zero and positive input must stay as they are.

The conversions here each state a rounding direction. A frame shows the last tick at or before its time, its sound starts at the first sample at or after its time, and milliseconds round down. The present lines get those directions from plain integer division, which in C++ cuts toward zero. For zero and positive values, cutting toward zero is the same as rounding down, so the promise holds there. For negative values it rounds up, and the promise breaks.

Frame -1 at 30 fps shows the problem. Its time is about -33.3 ms. tickOfFrame computes -50 / 30 and returns -1, but tick -1 lies at -20 ms, which is after the frame. The last tick at or before the frame is -2, at -40 ms. frameMilliseconds has the same fault: -1000 / 30 gives -33, where rounding down gives -34. tickEndSample at 44100 a second happens to be exact, because 44100 is a multiple of 50, but at 44101 tick -1 gives -882 where rounding down gives -883.

The functions that round up fail for a different reason. They add the divisor minus one and then rely on the division rounding down, which it does not do below zero. For frame -1 at 30 fps and 44100 a second, frameStartSample computes (-44100 + 29) / 30, which is -44071 / 30 and becomes -1469. The frame's time falls exactly on sample -1470, so even an exact case comes out one sample late. The length of that frame's sound is then also wrong, since it runs from its start sample to the next frame's, and frame 0 starts at sample 0.

I fix this with two small file-local helpers, divideDown and divideUp, which take the plain quotient and correct it by one according to the sign of the remainder. In C++ the remainder takes the sign of the dividend, and the divisors here are rates that are positive by meaning. So a negative remainder means the quotient was cut upwards, and a positive one means it was cut downwards. Each conversion then names the direction it wants, which is easier to check than an offset in the numerator. The file's opening comment describes the old offset, so it has to change with the code.

I considered a few other ways. Clamping negative positions to zero would hide the error, but it would map different frames before the start to the same tick and sample. Going through double and std::floor would be short, but it gives up the integer arithmetic that this code is built on, and large products would lose exactness. A separate negative branch inside each function would repeat the same correction in several places. The helpers keep the multiplication before the division, so the order of operations stays as the opening comment describes it.

framesForSamples needs a different answer, because it returns a count and not a position. At 30 fps and 44100 a second, -44100 samples currently give -1278901 / 44100, which is -29. Rounding up correctly would give -30, which is just as meaningless as a number of frames. No frame's time falls inside a negative length, so I return 0 for it. The positive path uses divideUp, and the example in the existing comment, 44101 samples giving 31 frames, still holds.

clockText suffers from the same property of division, only in its output. For -5 seconds the minutes are 0 and the remainder is -5, so the text is "0:-5". For -3725 the test against 3600 fails and the minutes form is used, which prints "-62:-5". I take the absolute value of each part, write one minus in front, and choose the hours form from the hours part. Those inputs then give "-0:05" and "-1:02:05". Taking std::llabs of the parts, and not of the whole value, also avoids negating the smallest 64-bit integer, which would overflow.

For zero and positive input nothing should move. With a non-negative product, divideDown never sees a negative remainder, so it returns the plain quotient. divideUp adds one exactly when something is left over, which is what the old offset achieved. In clockText the sign is empty, the absolute values change nothing, and below an hour the minutes modulo 60 equal the plain minutes. So 3725 still prints "1:02:05" and 125 still prints "2:05".

The renderer passes its frame counter and that counter plus one to these functions, and it probably counts from zero, so I expect finished videos to be unaffected. It also formats a remaining time through clockText. That value is probably an estimate, and whether it can fall to a whole second below zero still has to be checked. The value of this change is therefore mainly that the functions keep their stated meaning for any signed position they accept.

A test should pin frame -1 at 30 fps to tick -2, start sample -1470 at 44100 a second, and -34 ms. It should also pin tick -1 at 44101 to sample -883, because 44100 cannot show that fault. An exact negative case such as frame -30 at 30 fps, which is tick -50, guards against correcting when there is no remainder. For the other two functions, -44100 samples should give 0 frames, and clockText should be checked at -5 and -3725. The existing checks on positive values cover the other side.

@@ -1,8 +1,9 @@
 /*
  * Converts between ticks, frames, samples and milliseconds with integer arithmetic, and checks an
  * output name's suffix and a frame-size argument. Each conversion multiplies before it divides, so
- * nothing is lost before the last step. Start samples and frame counts round up by adding the
- * divisor minus one.
+ * nothing is lost before the last step. Start samples and frame counts round up; tick ends, ticks
+ * and milliseconds round down. Positions before the music's first sample are negative and round
+ * the same way.
  */
 #include "app/render/render_plan.h"
 
@@ -11,27 +12,46 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Plain division cuts toward zero, which is up for a negative value. The remainder has the value's
+// sign, so it tells which way the quotient was cut. Both take a divisor above zero.
+std::int64_t divideDown(std::int64_t value, int divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+std::int64_t divideUp(std::int64_t value, int divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+}  // namespace
+
 std::int64_t tickEndSample(std::int64_t tick, int rate) {
-    // Rounds down: tick 3 at 44100 a second is 3 * 44100 / 50 = 2646.
-    return tick * rate / TICKS_PER_SECOND;
+    // At 44101 a second, tick 3 is 132303 / 50, so 2646, and tick -1 is -44101 / 50, so -883.
+    return divideDown(tick * rate, TICKS_PER_SECOND);
 }
 
 std::int64_t tickOfFrame(std::int64_t frame, int fps) {
-    return frame * TICKS_PER_SECOND / fps;
+    // At 30 fps, frame -1 is at -33.3 ms: tick -2, at -40 ms, is the last one before it.
+    return divideDown(frame * TICKS_PER_SECOND, fps);
 }
 
 std::int64_t frameStartSample(std::int64_t frame, int fps, int rate) {
-    // At 44101 a second, frame 1 is (44101 + 29) / 30 = 1471, not 1470.
-    return (frame * rate + fps - 1) / fps;
+    // At 30 fps and 44101 a second, frame 1 is 44101 / 30 rounded up: 1471, not 1470.
+    return divideUp(frame * rate, fps);
 }
 
 std::int64_t framesForSamples(std::int64_t samples, int fps, int rate) {
     // 44101 samples at 30 fps and 44100 a second give 31 frames, the last holding one sample.
-    return (samples * fps + rate - 1) / rate;
+    // A negative length holds no frame; a count below zero would mean nothing.
+    if (samples < 0) return 0;
+    return divideUp(samples * fps, rate);
 }
 
 std::int64_t frameMilliseconds(std::int64_t frame, int fps) {
-    return frame * 1000 / fps;
+    return divideDown(frame * 1000, fps);
 }
 
 bool containerForName(const std::string& path, Container& container) {
@@ -76,14 +96,17 @@
 
 std::string clockText(std::int64_t seconds) {
     char text[32];
-    // 3725 seconds gives "1:02:05"; 125 gives "2:05".
-    if (seconds >= 3600) {
-        std::snprintf(
-            text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-            static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
+    // Each part of a negative time comes out negative or zero, so the sign is written once, in
+    // front, and the parts go without it.
+    const char* sign = seconds < 0 ? "-" : "";
+    const long long hours = std::llabs(seconds / 3600);
+    const long long minutes = std::llabs(seconds / 60 % 60);
+    const long long rest = std::llabs(seconds % 60);
+    // 3725 seconds gives "1:02:05"; 125 gives "2:05"; -5 gives "-0:05".
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%s%lld:%02lld:%02lld", sign, hours, minutes, rest);
     } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
+        std::snprintf(text, sizeof text, "%s%lld:%02lld", sign, minutes, rest);
     }
     return text;
 }
